The eight-lane AVX2 beta continued fraction handles NaN badly. A lane whose value is NaN never meets the tolerance, so one bad input keeps its whole vector of four iterating up to the kItmax limit, long after the valid lanes have finished, although the answer for that lane can no longer change. Please make a lane stop as soon as its value is NaN, including when the inputs make it NaN before the first iteration. The output for that lane must still be NaN, the other lanes must keep exactly their present results, and the return value must stay true.

The loop in betacf8_avx2 goes on while lo_running or hi_running is set, and each flag comes from the sign bits of f.running in one vector of four lanes. A lane leaves f.running only through done, which is an ordered less-than comparison of off against kEps. An ordered comparison with NaN is false, so when del is NaN the lane is never done. Its bit stays set, iterate keeps returning true, and the vector runs until m passes kItmax, which is 100.

All of that work is wasted. The running value is updated by multiplication, as in h = h * del, and a NaN times anything is NaN. Once f.h holds NaN in a lane, the final answer for that lane is settled just as firmly as if it had converged. The valid lanes are not corrupted, because the blend keeps their h once they are done, but they share the vector and their caller waits for the bad lane.

The check belongs on f.h and not on del. A tempting smaller fix is to turn the tolerance comparison into one that is also true for unordered operands, so that a NaN off counts as done. That would miss a lane whose h is NaN while del is an ordinary number, and it could act only after a full iteration. Testing f.h against itself with _CMP_ORD_Q asks exactly the question that matters, and it works equally well right after start and at the end of iterate. I therefore put it in one small helper, retire_nan_lanes, which clears those lanes from f.running and reports whether any lane is left.

Another option is to return false from betacf8_avx2 when a lane is NaN. The batch caller treats false as a sign that the AVX2 path did not run, so it would have to obtain all eight fractions some other way because of one bad input. The result here is perfectly usable, so the function keeps returning true and simply stops earlier.

Take a lower vector where x[0] is NaN and the other three lanes are valid, and suppose the slowest of those meets the tolerance at iteration 8. In start, the product with f.x makes f.d NaN, and f.h is copied from it. At present lane 0 still begins as running, so after iteration 8 the movemask is 1 and 92 more iterations follow. With the new check, start clears lane 0 at once, the mask is 0 after iteration 8, and lo_running becomes false there. Lane 0 gives NaN in both cases. If all four x values are NaN, start itself returns false and that vector is never iterated, where today it takes 100 iterations.

A lane can also start with an ordinary h and turn NaN later. With an infinite x and positive finite a and b, start computes 1 minus infinity, whose reciprocal is negative zero, so the lane is ordered and has to run. If its h then turns NaN in the first iteration, the check at the end of iterate removes it there. The order matters in iterate: f.h is blended under the old f.running before the NaN test, so the NaN is stored before the lane is retired and the output really is NaN. A lane with an infinite h is left running on purpose, since a later multiplication by zero could still turn it into NaN.

Finite lanes that fail to converge are untouched: they run to the limit and return the last approximation, as the closing comment says. Valid lanes see the same operations in the same order, so their bits do not move. The sign and payload of a NaN are allowed to differ between instruction-set paths, so tests should check only that the result is NaN.

A test should place a NaN in a, b or x at each of the eight positions, expect NaN there, and compare the other seven outputs bit for bit with a call that has a valid input in that position. It should also cover eight NaN inputs and an infinite x, and expect true every time. These checks pin the results; the saved iterations do not show through the interface, so only a timing comparison would reveal them.

@@ -2,6 +2,8 @@
 // Each lane takes betacf's operations in betacf's order (no FMA, the same
 // floor, the same reciprocals); a lane that has met the tolerance keeps its h
 // while the others go on, so the iteration count is still per fraction.
+// A lane whose h has become NaN stops as well, since every later step would
+// leave it NaN; it must not hold up the valid lanes beside it.
 
 #include "detail_special.h"
 
@@ -22,7 +24,20 @@
     return _mm256_blendv_pd(v, floor, _mm256_cmp_pd(magnitude, floor, _CMP_LT_OQ));
 }
 
-TV_TARGET_AVX2 inline void start(fraction_lanes &f, const double *a, const double *b,
+// Stops the lanes whose h is NaN: h is only ever multiplied, so it would stay
+// NaN to the end, and the tolerance test, false for NaN, would never stop them.
+// An infinite h goes on, as it can still turn into NaN. Returns false once no
+// lane is running.
+TV_TARGET_AVX2 inline bool retire_nan_lanes(fraction_lanes &f)
+{
+    const __m256d ordered = _mm256_cmp_pd(f.h, f.h, _CMP_ORD_Q);
+    f.running = _mm256_and_pd(f.running, ordered);
+    return _mm256_movemask_pd(f.running) != 0;
+}
+
+// The state before iteration 1; false when the inputs already make h NaN in
+// every lane, so that there is nothing to iterate.
+TV_TARGET_AVX2 inline bool start(fraction_lanes &f, const double *a, const double *b,
                                  const double *x)
 {
     const __m256d one = _mm256_set1_pd(1.0);
@@ -37,6 +52,7 @@
     f.d = _mm256_div_pd(one, f.d);
     f.h = f.d;
     f.running = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+    return retire_nan_lanes(f);
 }
 
 // One half step: d = 1 / floor(1 + aa d), c = floor(1 + aa / c).
@@ -66,9 +82,11 @@
     h = _mm256_mul_pd(h, del);
     f.h = _mm256_blendv_pd(f.h, h, f.running);
     const __m256d off = _mm256_andnot_pd(sign, _mm256_sub_pd(del, _mm256_set1_pd(1.0)));
+    // Converged lanes stop here, NaN lanes (never "done") just below; f.h
+    // already holds the final value of both.
     const __m256d done = _mm256_cmp_pd(off, _mm256_set1_pd(kEps), _CMP_LT_OQ);
     f.running = _mm256_andnot_pd(done, f.running);
-    return _mm256_movemask_pd(f.running) != 0;
+    return retire_nan_lanes(f);
 }
 
 }  // namespace
@@ -76,9 +94,8 @@
 TV_TARGET_AVX2 bool betacf8_avx2(const double *a, const double *b, const double *x, float *out)
 {
     fraction_lanes lo, hi;
-    start(lo, a, b, x);
-    start(hi, a + 4, b + 4, x + 4);
-    bool lo_running = true, hi_running = true;
+    bool lo_running = start(lo, a, b, x);
+    bool hi_running = start(hi, a + 4, b + 4, x + 4);
     for (int m = 1; m <= kItmax && (lo_running || hi_running); m++) {
         if (lo_running)
             lo_running = iterate(lo, m);
